Switching a fade off while its animation is part-way leaves the control stuck. A width or height fade leaves the control at the size of its last step, and a slide leaves it displaced. If the control was fading out, it stays visible, because the animation that would have hidden it is gone. Switching a width or height fade on again part-way also measures the shrunken control and takes that size as the full one. Switching off should leave the control at its full size and in its place, and hidden if it was disappearing. Switching on again should use the full size.

Each SetFade method, when called with `on` false, does little more than erase the kind's player from `players_`. Destroying the player stops its steps, which is right, but a player does two more things while it runs. It writes intermediate values into a property of the control, and during `Disappear` it also carries the complete callback that hides the control. Erasing the player drops both jobs wherever they happen to stand.

The alpha fade is the one appearing kind that already tidies up its property, because `SetFadeAlpha(false)` sets the alpha back to 255. Width, height and the slides have no counterpart to that. If a width fade on a control 100 units wide has reached 40 when it is switched off, the fixed width stays 40, and no player remains to move it on. A slide that has reached an offset of -40 likewise leaves the control drawn 40 units out of place.

The lost hide is the more surprising half, and it affects alpha as well. `Disappear` gives each appearing player a complete callback that calls `SetVisible(false)` and then reverses the player. Suppose alpha is the only appearing kind and has fallen to 120 when `SetFadeAlpha(false)` arrives. Today the player is erased, the alpha jumps to 255, and the control stays fully visible although the caller asked for it to go away.

Switching a width or height fade on again has a related flaw. The method measures the control and uses the result as the end value, but the measurement happens while the old player's last value is probably still the fixed width. With the width standing at 40 of 100, the new player would take 40 as the full width, and every later appearance would stop there. After a finished `Disappear`, the measured width would probably be 0.

I therefore want to restore the property before anything is measured or erased, and to complete a pending hide when the last player that would have done it is removed. The restoring belongs at the top of the width, height and slide methods, ahead of the `on` test, so that it serves both directions. The hide belongs with the removal.

For width and height I need to know the full value. Remembering it separately would need a new member in the class, but the player already holds it. Reversing a player exchanges its start and end values, so I cannot simply read the end value. The hidden end of these fades is 0, though, so whichever of the two values is not 0 is the shown one. That holds in either direction and does not depend on the reversed flag. For a slide the resting value is always 0, so nothing has to be looked up.

Restoring must not disturb a control whose fade has never played. Such a control may have an automatic or stretching width, and writing the measured width into it would pin it. So `RestoreWidth` acts only if the fixed width equals the player's `current_value()` and differs from the shown value. Before the first step the current value is 0 while the fixed width is normally something else, so nothing happens. The same comparison leaves a width alone when the caller has set a different one in the meantime.

With the new lines, the control standing at 40 of 100 gets `SetFixedWidth(100, true, false)` when the fade is switched off, and the player is then removed. When it is switched on again instead, the width is put back to 100 first, so the measurement should give 100 rather than 40. That relies on `SetFixedWidth` marking the control's measured size as stale, which it probably does because it requests a new arrangement, but a test should confirm it. A forward play that has finished already stands at 100 and is left as it is.

The slides use the same comparison against an offset of 0. It matters there because two kinds can drive the same axis. If the slide from the right is switched off while the one from the left is moving the control, the offset normally differs from the removed player's current value, so the moving slide is not disturbed. An offset of -40 left by the removed player itself goes back to 0. An offset that a caller set by hand before any play also survives, because an unplayed player's current value is 0.

For the hide, `RemovePlayer` looks at the player before destroying it. If the player was playing backwards, the complete callback was still to come. It then checks whether another kind is also playing backwards. If one is, that player will hide the control on completing, so hiding it now would cut the rest of the animation short. If none is, `SetVisible(false)` is called at once. In the alpha example the alpha goes to 255 and the control is hidden in the same call, so it should not be painted opaque in between.

The hot fade also plays backwards, when the mouse leaves, and it never hides anything. `RemovePlayer` therefore skips `kHot` when it looks for another player that would do the hiding. Without that exception, a control whose hot fade happens to be running down would stay visible after its alpha fade was switched off. `SetFadeHot` itself stays as it is, since it takes no part in appearing or disappearing.

I considered completing the hide when a fade is switched on during a `Disappear` too, because replacing the player also drops its callback. I leave that alone. The window code switches the alpha fade on and then looks up that player, probably to drive it itself, and hiding the control at that moment could work against it. Switching on asks for a new fade, whereas switching off during a disappearance leaves nobody to finish the job.

In each off path `RemovePlayer` comes last, after the property has its final value. `SetVisible(false)` may lead to layout or event handlers, and by then the player is already out of the map and the size, offset or alpha is settled. In `SetFadeAlpha` this means setting 255 before the removal instead of after it. The alpha is still set even when there is no player, as it is today.

Tests should switch a width fade off part-way and expect the full width, and switch one on again part-way and expect the full width as the player's end value. A slide stopped part-way should give an offset of 0. For the hide, one case needs a single fade switched off during `Disappear`, with the control hidden straight away, and another needs two fades, where the control stays visible until the remaining one completes. A last case should switch off a fade that never played on a control with a stretching width and expect `GetFixedWidth()` to be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one AnimationPlayer per animation kind for its owning control and points each player's
  * value callback at a property of that control: alpha, hot alpha, fixed width or height, or render
- * offset. The SetFade methods create or remove a kind's player; Appear plays the appearing kinds
- * forwards, Disappear reverses them and hides the control when a player completes, and the mouse
- * methods drive the hot kind the same way.
+ * offset. The SetFade methods create or remove a kind's player; a width, height or offset that the
+ * old player left part-way is put back first, and removing the last player of a Disappear in
+ * progress hides the control. Appear plays the appearing kinds forwards, Disappear reverses them
+ * and hides the control when a player completes, and the mouse methods drive the hot kind the same
+ * way.
  */
 #include "controls/animation_set.h"
 
@@ -18,6 +20,70 @@
     AnimationKind::kAlpha,          AnimationKind::kWidth,         AnimationKind::kHeight,
     AnimationKind::kSlideFromLeft,  AnimationKind::kSlideFromRight, AnimationKind::kSlideFromTop,
     AnimationKind::kSlideFromBottom};
+
+using PlayerMap = std::map<AnimationKind, std::unique_ptr<AnimationPlayer>>;
+
+// The width or height |player| gives the fully shown control. The hidden end of these fades is 0,
+// and reversing exchanges start and end, so the shown end is the one that is not 0.
+int ShownLength(const AnimationPlayer& player) {
+  return player.GetStartValue() != 0 ? player.GetStartValue() : player.GetEndValue();
+}
+
+// Whether |value|, read from the control, is one |player| set on its way to or from |shown|. A
+// value set by anyone else, or before the player first ran, is not the player's to put back.
+bool IsLeftPartWay(const AnimationPlayer& player, int value, int shown) {
+  return value == player.current_value() && value != shown;
+}
+
+// Each puts the property back to its fully shown value when |player| (may be null) left it
+// elsewhere.
+void RestoreWidth(Control* owner, const AnimationPlayer* player) {
+  if (!player)
+    return;
+  const int shown = ShownLength(*player);
+  if (IsLeftPartWay(*player, owner->GetFixedWidth(), shown))
+    owner->SetFixedWidth(shown, true, false);
+}
+
+void RestoreHeight(Control* owner, const AnimationPlayer* player) {
+  if (!player)
+    return;
+  const int shown = ShownLength(*player);
+  if (IsLeftPartWay(*player, owner->GetFixedHeight(), shown))
+    owner->SetFixedHeight(shown, false);
+}
+
+void RestoreOffsetX(Control* owner, const AnimationPlayer* player) {
+  if (player && IsLeftPartWay(*player, owner->GetRenderOffset().x, 0))
+    owner->SetRenderOffsetX(0);
+}
+
+void RestoreOffsetY(Control* owner, const AnimationPlayer* player) {
+  if (player && IsLeftPartWay(*player, owner->GetRenderOffset().y, 0))
+    owner->SetRenderOffsetY(0);
+}
+
+bool IsPlayingBackwards(const AnimationPlayer& player) {
+  return player.IsPlaying() && player.IsReversed();
+}
+
+// Destroys the player of the appearing kind |kind|, if there is one. When it was the last one
+// playing a Disappear, nothing would be left to hide |owner|, so that is done here.
+void RemovePlayer(PlayerMap* players, AnimationKind kind, Control* owner) {
+  auto it = players->find(kind);
+  if (it == players->end())
+    return;
+  const bool disappearing = IsPlayingBackwards(*it->second);
+  players->erase(it);
+  if (!disappearing)
+    return;
+  for (const auto& [other, player] : *players) {
+    // The hot fade plays backwards too, but never hides the control.
+    if (other != AnimationKind::kHot && IsPlayingBackwards(*player))
+      return;
+  }
+  owner->SetVisible(false);
+}
 
 }  // namespace
 
@@ -42,9 +108,9 @@
 
 void AnimationSet::SetFadeAlpha(bool on) {
   if (!on) {
-    players_.erase(AnimationKind::kAlpha);
     // Without the fade the control is fully opaque again.
     owner_->SetAlpha(255);
+    RemovePlayer(&players_, AnimationKind::kAlpha, owner_);
     return;
   }
   AnimationPlayer* player = Make(AnimationKind::kAlpha);
@@ -71,8 +137,11 @@
 }
 
 void AnimationSet::SetFadeWidth(bool on) {
-  if (!on) {
-    players_.erase(AnimationKind::kWidth);
+  // Needed when switching on as well: the width measured below must not be one that the replaced
+  // player left part-way.
+  RestoreWidth(owner_, Find(AnimationKind::kWidth));
+  if (!on) {
+    RemovePlayer(&players_, AnimationKind::kWidth, owner_);
     return;
   }
   // Measured against a very large available size; the width it asks for becomes the end value.
@@ -89,8 +158,10 @@
 }
 
 void AnimationSet::SetFadeHeight(bool on) {
-  if (!on) {
-    players_.erase(AnimationKind::kHeight);
+  // Before measuring, as for the width.
+  RestoreHeight(owner_, Find(AnimationKind::kHeight));
+  if (!on) {
+    RemovePlayer(&players_, AnimationKind::kHeight, owner_);
     return;
   }
   const int height = owner_->MeasureSize({999999, 999999}).cy;
@@ -105,8 +176,10 @@
 
 void AnimationSet::SetFadeInOutX(bool on, bool from_right) {
   const AnimationKind kind = from_right ? AnimationKind::kSlideFromRight : AnimationKind::kSlideFromLeft;
-  if (!on) {
-    players_.erase(kind);
+  // Leaves the offset alone when the slide from the other side set it.
+  RestoreOffsetX(owner_, Find(kind));
+  if (!on) {
+    RemovePlayer(&players_, kind, owner_);
     return;
   }
   int distance = owner_->MeasureSize({999999, 999999}).cx;
@@ -127,8 +200,9 @@
 void AnimationSet::SetFadeInOutY(bool on, bool from_bottom) {
   const AnimationKind kind =
       from_bottom ? AnimationKind::kSlideFromBottom : AnimationKind::kSlideFromTop;
-  if (!on) {
-    players_.erase(kind);
+  RestoreOffsetY(owner_, Find(kind));
+  if (!on) {
+    RemovePlayer(&players_, kind, owner_);
     return;
   }
   int distance = owner_->MeasureSize({999999, 999999}).cy;
@@ -162,7 +236,8 @@
     if (AnimationPlayer* player = Find(kind)) {
       any = true;
       // Every player hides the control on completing, so with several kinds the first to finish
-      // hides it.
+      // hides it. When the fades are switched off before that, RemovePlayer hides it with the last
+      // of them.
       player->SetCompleteCallback(owner->MakeWeakCallback([owner] { owner->SetVisible(false); }));
       player->Reverse();
     }
